Text printed in text mode goes missing when file descriptor 1 is in non-blocking mode. If the pipe behind it is full for a moment, the pending text is dropped and the write counts as failed, although the reader would soon have made room. The output should wait for room and arrive complete, as it does on a blocking descriptor. When a write really does fail partway, the stream is also told that nothing went out, even if part of the text did. It should get the number of characters that were delivered, so that callers can trust the count.

WriteAll loops over write() and treats every negative result except EINTR as final. That is right for a broken descriptor, but EAGAIN is a different case. On a descriptor in non-blocking mode it only says that there is no room at this moment. The non-blocking flag belongs to the open file description, not to this process, so another process that shares the pipe can set it without this program doing anything. WriteAll then returns false at the first full pipe, and WriteWithCrlf returns 0 for the whole block it was given.

The effect reaches all ordinary output, because printf and std::cout both go through this one converting stream while TextModeStdout is alive. The C library probably discards the buffered block after a failed cookie write, so the reader sees a hole in the text and later lines carry on after it. Take "ab\n" written while the pipe is full. The converted buffer holds the four bytes "ab\r\n", write() returns -1 with EAGAIN, and WriteWithCrlf returns 0. With the new code, WriteAll waits until the pipe has room, writes the four bytes, and WriteWithCrlf returns 3, which is the full size of the source.

For the waiting I choose poll() with POLLOUT and no timeout. Retrying write() at once, as the EINTR branch does, would also deliver the text, but it would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would be shorter, but the flag is shared, so it would change the behaviour of the other process that wanted it. Waiting in WriteAll leaves the descriptor as it was found.

The second fault is in the return value. WriteWithCrlf converts into a 4096-byte buffer and may call WriteAll several times for one call, yet any failure returns 0, even when earlier chunks are already out. Take 5000 letters without a line feed. The first chunk is sent at 4095 bytes, because 4095 + 2 exceeds 4096, and 905 bytes remain. If write() takes 100 of those and then fails with EIO, the present code reports 0. The new code reports 4095 + 100, which is 4195. A caller that resumes from the reported position would repeat 4195 letters today.

To get that number, WriteAll has to return how many bytes it wrote instead of a bool, and the callers compare it with the size they passed. That count is in converted bytes, while the stream needs source bytes. I cannot simply subtract the carriage returns in the converted buffer, because a "\r" may also come from the source. So I walk the source from the start of the chunk and charge two bytes for each "\n" and one for anything else. The start of the current chunk has to be remembered for this, and it moves to i whenever a chunk has gone out completely.

One case has no perfect answer: the write can fail between the "\r" and the "\n" of one line end. I count the line feed as not delivered, since the reader does not have it yet. A caller that resumes there sends a second "\r", which is better than losing the line end. A failed write still gives a count below the requested size, so the stream can still recognise the error.

The wait must not hide real failures. If the reader closes the pipe during the wait, poll() returns, the next write() fails with EPIPE, and WriteAll stops with the count so far. If poll() is interrupted by a signal, it is called again, and if it fails for another reason, WriteAll gives up as before. The visible difference is that printing can now block for as long as the reader does not read, which is what a blocking pipe does anyway.

A test should put a non-blocking pipe on descriptor 1, print more than the pipe holds while a slow reader drains it, and check that every line arrives once, in order and ending in "\r\n". A second test should close the reading end while the writer waits, with SIGPIPE ignored, and check that the call returns and the stream reports an error. The exact partial count is harder to provoke through a real pipe, so the 5000-letter case above is best checked by reasoning through the arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/posix/console/text_mode_stdout.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,33 +10,61 @@
 namespace repng::posix {
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+// Blocks until fd takes data again. Non-blocking mode belongs to the open
+// file, so another process that shares the pipe can have set it.
+bool WaitUntilWritable(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns how many bytes went out: fewer than size only after an error.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+      return done;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// How many bytes of data the first `sent` converted bytes stand for. A "\n"
+// counts only when both bytes of its "\r\n" are out.
+std::size_t CountSourceBytes(const char* data, std::size_t sent) {
+  std::size_t count = 0;
+  while (sent > 0) {
+    const std::size_t width = data[count] == '\n' ? 2 : 1;
+    if (sent < width) break;
+    sent -= width;
+    ++count;
+  }
+  return count;
 }
 
 // The cookie stream's write: the bytes with each "\n" widened to "\r\n".
 ssize_t WriteWithCrlf(void* /*cookie*/, const char* data, std::size_t size) {
   char converted[4096];
   std::size_t used = 0;
+  std::size_t chunk_start = 0;  // Where in data the converted bytes begin.
   for (std::size_t i = 0; i < size; ++i) {
     if (used + 2 > sizeof converted) {
-      if (!WriteAll(STDOUT_FILENO, converted, used)) return 0;
+      const std::size_t sent = WriteAll(STDOUT_FILENO, converted, used);
+      if (sent < used) return static_cast<ssize_t>(chunk_start + CountSourceBytes(data + chunk_start, sent));
       used = 0;
+      chunk_start = i;
     }
     if (data[i] == '\n') converted[used++] = '\r';
     converted[used++] = data[i];
   }
-  if (!WriteAll(STDOUT_FILENO, converted, used)) return 0;
-  return static_cast<ssize_t>(size);
+  const std::size_t sent = WriteAll(STDOUT_FILENO, converted, used);
+  return static_cast<ssize_t>(chunk_start + CountSourceBytes(data + chunk_start, sent));
 }
 
 // Unbuffered: each character goes straight into the FILE, whose own buffer
